NetSdk_GetConfig and NetSdk_SetConfig each spell out the same sequence: look up the login, send the request, check that the device reports success. The connect step of a login reports failure through two channels, a -1 result and a separate error code, which the login code then has to merge into its own negated code. Both repetitions make the failure rules easy to change in one place and miss in another. Please state the configuration exchange once and let the connect step report failure the way login already does. Callers must notice no difference in results, error codes or output values.

The two configuration entry points do the same work in the middle. Each calls findLogin(), returns 0 when the session is null, declares a netsdk::Frame, encodes the command and channel with encodeConfigBody(), calls session->request() and then requires both NETSDK_OK and netsdk::StatusOk. Only the ends differ: the read has a size check and a copy into the buffer, while the write carries data and returns 1 or 0.

The shared middle is also written in two opposite forms. NetSdk_GetConfig tests for failure with != joined by ||, and NetSdk_SetConfig tests for success with == joined by &&. They are equivalent today, but a reader has to invert one of them to see that. If the rule for an acceptable answer ever changes, both forms have to be changed correctly.

The connect step has a related problem. connectTo() returns -1 and writes the reason through an int32_t pointer, so each of its three failure paths needs two statements. Its caller declares an error variable, passes its address, tests the descriptor and finally returns -error. The neighbouring failure in the caller simply returns -NETSDK_CONNECT_FAILED, so the negated code is already the convention there and connectTo() is the exception.

The two channels also allow a mistake that one channel does not. The caller starts error at NETSDK_OK, which is 0. If someone later adds a path to connectTo() that returns -1 but forgets to set *error, the caller returns -0, which is 0 and names no failure at all. None of the three present paths has this fault, but the interface invites it. With a single result, the failure and its reason cannot come apart.

For the configuration calls I add a file-local function, configRequest(), which does the lookup, the encoding, the request and the status check, and returns a bool. It takes the command, channel, data pointer and size instead of a finished body. That way the body is still encoded only after the login is found, as in both functions now, and a set request for an unknown login does not copy its data first. The answer goes into a Frame that the entry point owns, because the read still needs its body.

I considered putting the size check into the shared function as well, but it belongs only to reading. A write has no output buffer, so the function would need a limit that is meaningless for half of its uses. NetSdk_GetConfig therefore keeps answer.body.size() > size as its second condition, and the comment about refusing a long answer stays beside it. I also leave the argument checks in the entry points, since the two functions accept different arguments.

I do not extend the shared function to the login exchange. That exchange runs on a session that is not found by handle, and a login has to say why it failed, whereas the configuration calls reduce each failure to 0. A bool would lose the reason, and a function that returned codes for both uses would bring back the translation that I want to remove.

For connectTo(), the sign can carry the whole result. A valid descriptor is 0 or greater, and the two codes used there, NETSDK_BAD_ARGUMENT and NETSDK_CONNECT_FAILED, are 2 and 3, so their negated values are below zero. The caller's fd < 0 test remains exact and it can return fd unchanged. Descriptor 0 is possible when standard input is closed, so the test must not become fd <= 0, and I say so in the comment above the function.

Take a login to the address "not-an-address" with an otherwise acceptable port. Today both inet_pton() attempts fail, *error becomes 2, connectTo() returns -1, and the caller returns -2. With the new lines connectTo() returns -2 itself and the caller passes it on. A refused connection gives -3 in both versions, and the descriptor is still closed before the return in that path.

Take a read with a size of 340 on a known login. If the device answers with success and 340 bytes, the present condition is false at each step, so the copy runs and *returned becomes 340. With the new lines configRequest() returns true, 340 > 340 is false, and the same copy runs. With 341 bytes both versions return 0 and leave *returned at 0. If the device answers StatusUnknownCommand, the status test fails in both versions and the result is 0 again.

One lifetime shifts slightly. Today the entry point holds its shared_ptr to the session until it returns, while in the new form configRequest() releases it before the read copies the answer. That is safe because Frame keeps its body in its own vector, so nothing in the answer points into the session. During the request itself the pointer is still held, which is what matters if a clean-up empties the table at the same moment.

No public name or signature changes, so callers need no adjustment. The tests already exercise an address that does not parse, an unknown command, an unknown channel, an unknown handle and a write of the wrong size, and those should pass as they are. What is still worth pinning down is the exact error code for both connect failures: 2 for an address that does not parse and 3 for a port where nothing listens. A read whose answer is one byte longer than the buffer should also return 0 and leave the buffer unchanged.

@@ -70,8 +70,24 @@
     return it == library().logins.end() ? nullptr : it->second;
 }
 
-// A socket connected to address:port within waitMs, or -1 with *error set.
-int connectTo(const char* address, int32_t port, int waitMs, int32_t* error)
+// The exchange behind NetSdk_GetConfig and NetSdk_SetConfig: finds the login, sends a request of
+// kind for command and channel, and waits at most waitMs for the answer. A get request passes no
+// data (nullptr and 0). True only when the login is known, an answer arrived and the device
+// reports success; the answer is then in answer.
+bool configRequest(int32_t login, uint16_t kind, uint32_t command, int32_t channel, const uint8_t* data,
+                   uint32_t size, uint32_t waitMs, netsdk::Frame& answer)
+{
+    std::shared_ptr<Session> session = findLogin(login);
+    if (!session)
+        return false;
+    auto body = netsdk::encodeConfigBody(command, channel, data, size);
+    return session->request(kind, body, waitMs, answer) == NETSDK_OK &&
+           answer.status == netsdk::StatusOk;
+}
+
+// A socket connected to address:port within waitMs, or the NetSdkError code negated, which login()
+// can return as it is. 0 is a valid descriptor, so only a negative result means failure.
+int connectTo(const char* address, int32_t port, int waitMs)
 {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -89,16 +105,13 @@
         v6->sin6_port = htons(static_cast<uint16_t>(port));
         length = sizeof *v6;
     } else {
-        *error = NETSDK_BAD_ARGUMENT;
-        return -1;
+        return -NETSDK_BAD_ARGUMENT;
     }
     // Non-blocking, so that connect() returns at once and poll() can bound the wait by waitMs. The
     // descriptor is still non-blocking when the caller gets it.
     int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        *error = NETSDK_CONNECT_FAILED;
-        return -1;
-    }
+    if (fd < 0)
+        return -NETSDK_CONNECT_FAILED;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
@@ -111,8 +124,7 @@
         if (errno != EINPROGRESS || poll(&writable, 1, waitMs) <= 0 ||
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) {
             close(fd);
-            *error = NETSDK_CONNECT_FAILED;
-            return -1;
+            return -NETSDK_CONNECT_FAILED;
         }
     }
     return fd;
@@ -145,10 +157,9 @@
     // One deadline covers every step. If connecting takes 1200 ms, the hello request may wait 1800
     // ms; if that takes 300 ms, the login request gets 1500 ms.
     int64_t deadline = netsdk::monotonicMs() + kLoginWaitMs;
-    int32_t error = NETSDK_OK;
-    int fd = connectTo(address, port, kLoginWaitMs, &error);
+    int fd = connectTo(address, port, kLoginWaitMs);
     if (fd < 0)
-        return -error;
+        return fd;
     auto session = std::make_shared<Session>(fd, address, port);
     if (!session->start(onLost))
         return -NETSDK_CONNECT_FAILED;
@@ -249,15 +260,11 @@
         *returned = 0;
     if (buffer == nullptr || returned == nullptr || size == 0)
         return 0;
-    std::shared_ptr<Session> session = findLogin(login);
-    if (!session)
-        return 0;
     netsdk::Frame answer;
     // An answer longer than size is refused, not cut short, and the buffer is written only after
     // all checks pass. An empty answer with a good status still returns 1, with *returned 0.
-    if (session->request(netsdk::KindGetConfig, netsdk::encodeConfigBody(command, channel), waitMs, answer) !=
-            NETSDK_OK ||
-        answer.status != netsdk::StatusOk || answer.body.size() > size)
+    if (!configRequest(login, netsdk::KindGetConfig, command, channel, nullptr, 0, waitMs, answer) ||
+        answer.body.size() > size)
         return 0;
     std::memcpy(buffer, answer.body.data(), answer.body.size());
     *returned = static_cast<uint32_t>(answer.body.size());
@@ -271,15 +278,9 @@
     // rest of kMaxBody.
     if (buffer == nullptr || size == 0 || size > netsdk::kMaxBody - 8)
         return 0;
-    std::shared_ptr<Session> session = findLogin(login);
-    if (!session)
-        return 0;
     netsdk::Frame answer;
-    auto body = netsdk::encodeConfigBody(command, channel, static_cast<const uint8_t*>(buffer), size);
-    return session->request(netsdk::KindSetConfig, body, waitMs, answer) == NETSDK_OK &&
-                   answer.status == netsdk::StatusOk
-               ? 1
-               : 0;
+    const auto* data = static_cast<const uint8_t*>(buffer);
+    return configRequest(login, netsdk::KindSetConfig, command, channel, data, size, waitMs, answer) ? 1 : 0;
 }
 
 }  // extern "C"
